On the consistency check's settings pages, entering a new minimum word count can destroy the minimum difference. Each keystroke is checked at once, so an intermediate value such as 4 on the way to 40 lowers the difference, and it stays low once the full number is there. The correction also rewrites the field being typed in, which disturbs the caret.

A difference lowered by a count should come back as far as a later count allows, until the user enters another difference or the page is refilled, saved or closed. A correction should leave a field that already shows the right number alone.

`CorrectNumbers` runs on each change notice of the two word-count edits. It reads both numbers into the settings, lets `ValidateConsistencySettings` limit them, and writes the result back if something was corrected. The comment there gives the rule: the difference may be at most (count + 1) / 2 in integer division, so a count of 4 admits a difference of 2. The rule itself is fine. The trouble is that it is applied to half-typed numbers and that its result is final.

Take a page that shows a count of 12 and a difference of 6, which is exactly the bound for 12. The user selects the count and types 40. After the first digit the count edit holds 4, the bound is 2, and the present code sets `s.minDiffWords` to 2 and writes 2 into the difference edit. When the 0 arrives, the count is 40 and its bound is 20, but the difference is read from its edit as 2. That is valid, so nothing brings the 6 back. The user changed one number and lost the other.

The same correction has a second effect. It writes both edits, including the count edit, where the number was already right. Setting the text of a Windows edit moves its caret to the start, so the next digit probably lands before the 4, and the edit then reads 04 instead of 40. The existing comment already values the caret, but it protects it only when there is no correction at all.

The obvious alternative is to postpone validation until the focus leaves the edit. I decide against it. The settings are updated with every valid keystroke today, and code that reads them, or a test that sets an edit's text and looks at the result, may rely on the correction being immediate. A delay would also leave an invalid pair on the page until the focus moves. Keeping the immediate correction and making its effect on the other number reversible solves the problem without changing when the settings are valid.

So I keep a small record, `HELD_DIFFERENCE`, with the page window, the difference that was wanted and the lower one shown in its place. At the next notice, if the difference edit still shows that lower number, the wanted one goes into the validation instead. In the example, the 4 stores wanted 6 and shown 2. At 40 the edit still shows 2, so 6 is tried, passes the bound of 20 and is written back, and the record is dropped. These figures assume that the validation applies no other limit to them.

The way back can also be partial. If the count goes from 4 to 8, the bound is 4, so the difference becomes 4 and the record changes to wanted 6 and shown 4. A further increase to 12 restores the 6. The settings always contain the validated pair, never the wanted value, because the wanted value goes through `ValidateConsistencySettings` before the function returns.

A difference that the user types too high is another matter. With a count of 12, entering 8 gives 6 today, and it should keep doing so without 8 returning later. I therefore start a record only when the count differs from the one in the settings. The settings hold the count from the previous valid notice, so this comparison tells me which number moved without relying on the contents of the notification. A record that already exists is continued even if the count is the same, which covers deleting a 4 and typing it again on the way to 40.

Typing a different difference ends the record, because the edit no longer matches the shown number. Emptying the difference edit ends it too, since the user is then about to enter a new one, even if it turns out to be the same number. An emptied count must not end it, because clearing the count is the usual first step of retyping it. In both cases the function still returns before reading anything, as it does now. One ambiguity remains: overwriting the selected difference directly with the same digit looks like no change, and the held value survives that.

Unreadable numbers need care. Today an edit without a valid unsigned number leaves its setting at the former value, and it is rewritten only when a correction happens. I keep both properties: the value read falls back to the setting, and the function returns without writing when the validated pair equals the pair it started from. Otherwise it writes each edit whose number differs or could not be read. A count that is too long to parse therefore does not get replaced merely because a difference is held.

That comparison also makes the boolean result of the validation unnecessary here. A restored difference can be perfectly valid, in which case the validation reports no correction although the edit still has to be written. Comparing the final numbers with the ones read covers a correction and a restoration with one condition, and it is what keeps the count edit untouched while only the difference changes.

The class declarations are not part of this change, so the record sits beside `correcting` as a thread-local of this file. One record is enough: a user types in one page at a time, and if another page replaces the record, the first page simply keeps the difference it shows, which is today's behaviour. The window handle in the record prevents one page from picking up another page's number.

The record must not outlive the numbers it belongs to. `FillQuietly` writes the controls from the settings, so it drops the record for its window; otherwise freshly loaded numbers that happen to match the shown difference could be replaced by an old one. This includes the refill after a click on the partial option. Saving settles the numbers as well: after a pair of 4 and 2 is stored, a later count of 40 leaves the 2 in place. Both `OnSaveValues` functions therefore drop it.

Both `OnNcDestroy` functions drop it too, before they call the base, because the base probably clears `hwnd`. A handle can be reused by a later window, and although a new page is filled before anyone types in it, I prefer that the record ends with its page. `ForgetHeldDifference` ignores a null handle, so saving settings without an open page does no harm.

A test should set a count of 12 and a difference of 6, then a count of 4 and expect 2, then 40 and expect 6, in the settings as well as in the edits. It should repeat this with 8 in between and expect 4 there. Further cases are a difference of 8 typed against a count of 12, which becomes 6 and stays 6 when the count rises, and a save or refill at 4 and 2 after which 40 keeps the 2. Both settings pages call the same function, so running the main sequence on each of them is worthwhile.

@@ -39,33 +39,87 @@
   return header && header->code == EN_CHANGE;
 }
 
-// After an edit of the word counts: reads both, validates them and writes corrected
-// values back. The corrections' own change notices, and edits still empty while the page
-// is being filled, change nothing.
+// Set while the number edits are written from here, so the change notices of those writes are not
+// taken for the user's edits.
 thread_local bool correcting = false;  // also while the page fills its controls
 
+// A minimum difference that a new count has pushed down. A count is typed digit by digit: on the
+// way from 12 to 40 the edit holds 4, which admits a smaller difference than either number. The
+// difference from before is kept here and tried again with each further count.
+struct HELD_DIFFERENCE {
+  HWND page = nullptr;  // null when no difference is held
+  int wanted = 0;       // what stood in the edit before the count pushed it down
+  int shown = 0;        // what the correction wrote in its place
+};
+// One record serves all pages of the thread, as the user types in one page at a time. A page whose
+// record is replaced by another page's merely keeps the difference it shows.
+thread_local HELD_DIFFERENCE heldDifference;
+
+// Settles the difference the page shows, so that no later count brings the former one back.
+void ForgetHeldDifference(HWND page) {
+  if (page && heldDifference.page == page) heldDifference = HELD_DIFFERENCE{};
+}
+
+// One of the two number edits as it was read.
+struct NUMBER_EDIT {
+  UINT id;
+  bool valid;  // false when the edit holds no valid unsigned number
+  int value;   // the setting's former value when not valid
+};
+
+NUMBER_EDIT ReadNumber(HWND page, UINT id, int former) {
+  BOOL read = FALSE;
+  const UINT number = GetDlgItemInt(page, static_cast<int>(id), &read, FALSE);
+  return NUMBER_EDIT{id, read != FALSE, read ? static_cast<int>(number) : former};
+}
+
+// An edit that already shows the value is left alone, because new text would take the caret away
+// from where the user is typing.
+void WriteNumber(HWND page, const NUMBER_EDIT &edit, int value) {
+  if (edit.valid && edit.value == value) return;
+  SetDlgItemInt(page, static_cast<int>(edit.id), static_cast<UINT>(value), FALSE);
+}
+
+// A missing edit counts as empty.
+bool IsEditEmpty(HWND page, UINT id) {
+  HWND edit = GetDlgItem(page, static_cast<int>(id));
+  return !edit || GetWindowTextLengthW(edit) == 0;
+}
+
+// After an edit of the word counts: reads both, validates them and writes back the values that
+// the page does not show yet. The corrections' own change notices, and edits still empty while the
+// page is being filled, change no setting.
 void CorrectNumbers(HWND page, CONSISTENCY_SETTINGS &s) {
   if (!page || correcting) return;
   // Both edits must hold text before either is read. A user who has just deleted a number to type
-  // a new one is therefore not interrupted by a correction.
-  for (UINT id : {kUniDiff, kUniCount}) {
-    HWND edit = GetDlgItem(page, static_cast<int>(id));
-    if (!edit || GetWindowTextLengthW(edit) == 0) return;
-  }
-  BOOL read = FALSE;
-  UINT diff = GetDlgItemInt(page, static_cast<int>(kUniDiff), &read, FALSE);
-  // When the edit holds no valid unsigned number, read is FALSE and the setting keeps its former
-  // value.
-  if (read) s.minDiffWords = static_cast<int>(diff);
-  UINT count = GetDlgItemInt(page, static_cast<int>(kUniCount), &read, FALSE);
-  if (read) s.minCountWords = static_cast<int>(count);
+  // a new one is therefore not interrupted by a correction. An emptied difference is about to be
+  // typed anew, so a held one is dropped; an emptied count leaves it held.
+  if (IsEditEmpty(page, kUniDiff)) return ForgetHeldDifference(page);
+  if (IsEditEmpty(page, kUniCount)) return;
+  const NUMBER_EDIT diff = ReadNumber(page, kUniDiff, s.minDiffWords);
+  const NUMBER_EDIT count = ReadNumber(page, kUniCount, s.minCountWords);
+  // The settings still hold the count of the previous notice.
+  const bool countEdited = count.value != s.minCountWords;
+  // The held difference applies as long as the edit shows what the correction wrote there. Any
+  // other number was typed by the user and takes its place.
+  const bool held = heldDifference.page == page && diff.valid && diff.value == heldDifference.shown;
+  const int wanted = held ? heldDifference.wanted : diff.value;
+  s.minDiffWords = wanted;
+  s.minCountWords = count.value;
   // Example: with a count of 4 and a difference of 5, the upper bound is (4 + 1) / 2 = 2, so the
-  // difference becomes 2 and both edits are rewritten. Without a correction the edits stay
-  // untouched, which leaves the caret where the user is typing.
-  if (!ValidateConsistencySettings(s)) return;
+  // difference becomes 2.
+  ValidateConsistencySettings(s);
+  // Only a count starts a hold. A difference that is itself typed too high is corrected for good.
+  if ((held || countEdited) && s.minDiffWords < wanted)
+    heldDifference = HELD_DIFFERENCE{page, wanted, s.minDiffWords};
+  else
+    ForgetHeldDifference(page);
+  // The numbers are compared instead of asking whether the validation corrected something, since a
+  // held difference that has become valid again has to be written as well.
+  if (s.minDiffWords == diff.value && s.minCountWords == count.value) return;
   correcting = true;
-  SetDlgItemInt(page, static_cast<int>(kUniDiff), static_cast<UINT>(s.minDiffWords), FALSE);
-  SetDlgItemInt(page, static_cast<int>(kUniCount), static_cast<UINT>(s.minCountWords), FALSE);
+  WriteNumber(page, diff, s.minDiffWords);
+  WriteNumber(page, count, s.minCountWords);
   correcting = false;
 }
 // The group-box container over the page's hidden frame control, both anchored on all four
@@ -94,6 +148,8 @@
 
 // Writes the controls without taking their change notices for edits.
 void FillQuietly(vUIwnd &page, HWND window) {
+  // The numbers now come from the settings, so a difference held for the former ones is void.
+  ForgetHeldDifference(window);
   // The former value is restored instead of false, so a fill that runs inside another quiet
   // section does not end that section early.
   const bool was = correcting;
@@ -161,6 +217,8 @@
 
 void iQVPluginBoth::OnSaveValues(IQVXmlDocument *document, IQVXmlNode *element) {
   SaveConsistencySettings(*this, document, element, true, settings);
+  // What has been stored is settled: a later count does not bring an older difference back.
+  ForgetHeldDifference(hwnd);
   // Saving validates the record and may change it, so the settings are pushed again afterwards.
   PushSettings();
 }
@@ -195,6 +253,8 @@
 }
 
 void iQVPluginBoth::OnNcDestroy() {
+  // Before the base's part, while hwnd still names the window; the handle may be used again.
+  ForgetHeldDifference(hwnd);
   biPropertyPage::OnNcDestroy();
   // WM_NCDESTROY arrives after the child windows are gone, so the container object outlives its
   // window. Deleting null is harmless if no container was made.
@@ -245,6 +305,8 @@
 
 void biQVPlugIn::OnSaveValues(IQVXmlDocument *document, IQVXmlNode *element) {
   SaveConsistencySettings(*this, document, element, false, settings);
+  // Stored numbers are settled here as on the main object's page.
+  ForgetHeldDifference(hwnd);
 }
 
 UINT biQVPlugIn::PageTemplate() {
@@ -324,6 +386,8 @@
 }
 
 void biQVPlugIn::OnNcDestroy() {
+  // Before the base's part, while hwnd still names the window; the handle may be used again.
+  ForgetHeldDifference(hwnd);
   biPropertyPage::OnNcDestroy();
   // OnPageDestroy has closed the inner page by this time, so the container no longer holds its
   // panel.
